The favourites file is plain text with one name per line, so that people can edit it by hand. Yet every save rewrites it from the list of names alone: blank lines that separate groups disappear, and CR LF line ends become LF. Adding or removing a favourite should leave the remaining lines exactly as the person wrote them. A removed name should take its line with it, and a new name should go at the end with the file's own line end. Where that arrangement would not read back as the same names in the same order, or would be too large to read, the plain list is still right.

`saveFavourites` opens a `QSaveFile` on `m_favouritesFile` and writes `favourites.toText()` into it. That text is built from the names alone, one per line, each ended by LF. Whatever else the file held is gone after the commit, because `Favourites` never knew about it.

That matters because the file is meant for people as well as for the device. `Favourites` is documented as text that a person can copy, edit or share, and its reader accepts CR LF, blank lines and repeated names. So a hand-arranged file loads correctly, but the next time the favourites are saved its arrangement is flattened. Reading is tolerant, while writing discards what reading tolerated.

Take a file holding `GLIMMOX\r\n\r\nQUOLL\r\n`, with the reader adding `NUMBAT`. The present save writes `GLIMMOX\nQUOLL\nNUMBAT\n`: the group separator is gone and every line end has changed. What I want is `GLIMMOX\r\n\r\nQUOLL\r\nNUMBAT\r\n`. If the reader removes `GLIMMOX` from the first file instead, the present result is `QUOLL\n` and the new one is `\r\nQUOLL\r\n`. The blank line stays, because I cannot know which group it belonged to.

One option is to let `Favourites` carry the original lines from loading to saving. That would push file layout into a class whose job is a set of ordered names, and it would change an interface that other code uses. The file itself is still on disk at the moment of saving, so I can read it again there and use it as a template. This keeps the whole matter in the code that deals with files, and the public functions keep their signatures.

The new step splits the present text after each LF, so each piece keeps its own bytes, including a CR before the LF. For the name on a piece I call `Favourites::fromText` on that piece alone and take its first name, or an empty string for a blank line. I prefer this to trimming and decoding by hand, since a second set of parsing rules could drift away from the one that loading uses.

`arrangedLike` then walks the pieces. A blank piece is copied, a piece whose name is still a favourite is copied, and any other piece is dropped. Names that no copied piece supplies are appended in the order of `favourites.names()`. A repeated name keeps both of its lines while it is a favourite, which is harmless because reading leaves the repeat out. Once it is no longer a favourite, both lines go.

Line ends need two small decisions. Appended names take the line end of the file's first line: CR LF if a CR stands before the first LF, and LF otherwise, including for a file with no LF at all. A last line may also lack a line end, as in `GLIMMOX\nQUOLL`. Appending `NUMBAT` straight after it would produce the single name `QUOLLNUMBAT`, so a line end goes in first and the result is `GLIMMOX\nQUOLL\nNUMBAT\n`.

Copying lines is only correct if the result means the same thing as the list. Suppose the file holds A then B and the caller passes B then A: keeping the lines would silently reverse the caller's order. So before using the arranged text I parse it with `Favourites::fromText` and compare its names with `favourites.names()`. If they differ in content or order, I write `toText()` as today. The names matter more than the layout.

The same comparison deals with encoding. `fromText` reads text that is not UTF-8 as Windows-1252, while appended names are written in UTF-8. A Windows-1252 file that merely loses a name, or gains a plain ASCII one, can usually keep its bytes. If a non-ASCII name is added, the mixed text reads back differently, the comparison fails, and the plain UTF-8 list is written. I therefore need no encoding detection of my own.

Size needs an explicit check. Loading refuses files above `MaxFileSize`, which is 1024 * 1024 bytes. A file padded with many blank lines could be just under that limit, and one added name could push the arranged text over it. The next run would then treat the favourites as unreadable. In that case I write the plain list too, which is normally far smaller because the padding is gone.

Saving must not become more fragile because it now reads first. I read the present file only when `presenceOf` calls it `Readable`, so a missing file, or a path that is not a regular file, goes straight to `toText()`. If reading fails after that check, the plain list is used as well. The check that `saveFavourites` makes on `m_favouritesWritable` stays in front of all this, so a file that loading marked as one to leave alone is still left alone.

Loading and saving should agree on what counts as a text of names. Today `loadFavourites` itself tests for NUL bytes after `readWhole`. I move that test into `readNamesText`, which returns `std::nullopt` for a failed read and for a NUL byte alike, and use it on both sides. Loading keeps its result: either failure still clears `m_favouritesWritable` and returns no favourites. Reading the target while the `QSaveFile` is open is safe, because the new contents replace it only at `commit()`.

A file that the device wrote itself comes out byte for byte as before. It has one name per line, LF throughout and no blank lines, so keeping the remaining lines and appending new ones gives the same text as `toText()`, and a changed order falls back to it. The cost is one more read and parse of a file of at most one mebibyte, probably once per toggle, which I consider acceptable.

A test should load the CR LF example through `DeviceMemory`, toggle a name, save, and compare the bytes at `favouritesFile()` with the results above, once for adding and once for removing. Further cases worth pinning down are a last line without a line end, a list passed in another order than the file's, and a file with a repeated name that is then removed. A save where no file exists should still give exactly `toText()`. Each case should also load the file again and compare the names, since that is the guarantee the layout must never break.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace faunapad {
 
@@ -81,6 +84,16 @@
     return bytes;
 }
 
+// The text of a favourites file; std::nullopt where it cannot be read whole, and for a file
+// with NUL bytes, which is no text of names.
+std::optional<QByteArray> readNamesText(const QString &fileName)
+{
+    const std::optional<QByteArray> text = readWhole(fileName);
+    if (text && text->contains('\0'))
+        return std::nullopt;
+    return text;
+}
+
 const QString HistoryGroup = QStringLiteral("history");
 const QString RandomGroup = QStringLiteral("random");
 const QString WindowGroup = QStringLiteral("window");
@@ -156,6 +169,80 @@
     settings.setValue(QStringLiteral("topics"), state.topicCount);
     settings.setValue(QStringLiteral("last"), state.last);
     settings.endGroup();
+}
+
+// A line of a favourites file: its bytes as they stand there, line end included, and the name
+// it gives, empty for a blank line.
+struct NameLine
+{
+    QByteArray bytes;
+    QString name;
+};
+
+std::vector<NameLine> nameLines(const QByteArray &text)
+{
+    std::vector<NameLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const QByteArray bytes = text.mid(start, end - start);
+        // Read by the rules that loading goes by.
+        lines.push_back({bytes, Favourites::fromText(bytes).names().value(0)});
+        start = end;
+    }
+    return lines;
+}
+
+// The line end of the text's first line; LF where the text has no line end.
+QByteArray lineEndOf(const QByteArray &text)
+{
+    const qsizetype lineFeed = text.indexOf('\n');
+    if (lineFeed > 0 && text.at(lineFeed - 1) == '\r')
+        return QByteArray("\r\n");
+    return QByteArray("\n");
+}
+
+// The favourites in the arrangement of `present`: its blank lines and the lines of names that
+// are still favourites as they stand, then the names it does not hold.
+QByteArray arrangedLike(const QByteArray &present, const Favourites &favourites)
+{
+    const QByteArray lineEnd = lineEndOf(present);
+    QByteArray text;
+    QSet<QString> placed;
+    for (const NameLine &line : nameLines(present)) {
+        if (!line.name.isEmpty() && !favourites.contains(line.name))
+            continue;
+        text.append(line.bytes);
+        placed.insert(line.name);
+    }
+    for (const QString &name : favourites.names()) {
+        if (placed.contains(name))
+            continue;
+        // The last line of a text edited by hand may have no line end.
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text.append(lineEnd);
+        text.append(name.toUtf8());
+        text.append(lineEnd);
+    }
+    return text;
+}
+
+// What to write to `fileName` for `favourites`: arranged like the text that is there, or the
+// plain list where there is none, or where the arranged text would be too large or would not
+// read back as the same names in the same order.
+QByteArray favouritesText(const QString &fileName, const Favourites &favourites)
+{
+    if (presenceOf(fileName) != Presence::Readable)
+        return favourites.toText();
+    const std::optional<QByteArray> present = readNamesText(fileName);
+    if (!present)
+        return favourites.toText();
+    const QByteArray text = arrangedLike(*present, favourites);
+    if (text.size() > DeviceMemory::MaxFileSize ||
+        Favourites::fromText(text).names() != favourites.names())
+        return favourites.toText();
+    return text;
 }
 
 } // namespace
@@ -229,9 +316,9 @@
     m_favouritesWritable = presence != Presence::Unreadable;
     if (presence != Presence::Readable)
         return {};
-    // A file with NUL bytes is no text of names: it is left alone.
-    const std::optional<QByteArray> text = readWhole(m_favouritesFile);
-    if (!text || text->contains('\0')) {
+    // A file that cannot be read as a text of names is left alone.
+    const std::optional<QByteArray> text = readNamesText(m_favouritesFile);
+    if (!text) {
         m_favouritesWritable = false;
         return {};
     }
@@ -245,7 +332,8 @@
     QSaveFile file(m_favouritesFile);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(favourites.toText());
+    // The file that is there stays in place until the commit, so its arrangement can be read.
+    file.write(favouritesText(m_favouritesFile, favourites));
     file.commit();
 }
 
